Pluck's tuning is tested at both sample rates in use, 22050 Hz and 44100 Hz. The checks on Pluck's peak and decay, on Bend, on Flute and on Reverb run at 22050 Hz alone, so a fault that shows up only at 44100 Hz in any of them would pass unnoticed.

Please make those four tests hold at both rates, with the same expectations and tolerances as today. A failure should say which rate it happened at. The test names should stay as they are, and the rates should be written down in one place.

The tuning test for Pluck loops over 22050.0 and 44100.0, with both values written directly in the range-for. Four other tests settle for one rate. The Pluck peak and decay test passes 22050.0 straight into the call, and the Bend, Flute and Reverb tests each declare a local `rate` of 22050.0. The expectations in those four tests are therefore never evaluated at 44100 Hz.

That matters because each of these functions works on samples while its contract is stated in musical or physical terms. `Pluck`, `Bend` and `Flute` take a `sampleRate` argument, and so does the `Reverb` constructor. The header gives ring and attack times in seconds. Somewhere inside, seconds and hertz are turned into sample counts, and those conversions are where a mistake can depend on the rate.

The properties themselves do not depend on the rate. A note plucked at velocity 0.6 should peak at 0.6, a bend of seven semitones should be 700 cents, and a flute note should start and end near silence, however many samples a second holds. So the right expectations already exist, and what is missing is a second rate to evaluate them at. I keep every tolerance exactly as it is.

I put the two rates into one array, `kSampleRates`, at the top of the anonymous namespace, and let the tuning test use it as well. Copying the braced list into four more loops would work, but then a change to the rates in use would have to be repeated in five places, and a missed one would be silent. The order stays 22050.0 first, so the tuning test, which shares one `Rng` across its whole loop, still draws the same noise for the same notes.

The obvious alternative is GoogleTest's value-parameterised tests. They report each rate as a separate test, which is pleasant, but they would change the names of these tests. They would also need separate suites, because `TEST` and `TEST_P` cannot share a suite name and the tuning test already lives in `Pluck` as a plain `TEST`. A range-for over the rates matches what the tuning test does, and the names stay stable for anyone who filters on them.

A loop has one drawback: a failure message shows the expression and the values but not the iteration. `Cents(EstimatePitch(note, rate, 440.0), 440.0)` being off by 5 says nothing about which rate produced it. The tuning test can stream its details into its single expectation, but these tests have two to four expectations each. I use `SCOPED_TRACE` at the top of each loop body instead, so every failure inside it carries the rate without a suffix on each line.

All the checks in these four bodies are `EXPECT_` macros, so a failure at 22050 Hz does not stop the 44100 Hz pass. One run then shows whether a fault is specific to a rate or general, which is the first thing I would want to know when reading the output.

The random source needs a decision. I construct the `Rng` inside the loop, with the seeds 3, 5 and 9 that the tests use now. The 22050 Hz pass then starts from the same seed as today and repeats exactly the present check, and the 44100 Hz pass does not depend on how many draws the first pass consumed. With the generator outside the loop, reordering the rates would change the noise behind both passes.

For the Flute test, take the 440 Hz note. At 22050 Hz one period is about 50.1 samples, and that is the only case examined at present. Under the new loop the same note is also rendered at 44100 Hz, where a period is about 100.2 samples, and it must again lie within 2 cents. The check still has teeth there: a period rounded to a whole 100 samples would give 441 Hz, which is about 3.9 cents sharp and fails.

For the Reverb test, the impulse buffer is sized by `SecondsToSamples(6.0, rate)`. That gives 132300 samples now, and the new second pass makes it 264600. The `second` window grows from 22050 to 44100 samples in the same way, so `early` and `late` still cover the first and the last second. The comparison of `Rms(late)` with one hundredth of `Rms(early)` therefore keeps its meaning, because both windows are always equally long.

The Pluck decay test needs no such care, because it takes its windows as a tenth of `note.size()`. Those are tenths of the note at any rate. The peak tolerance of 1e-3 and the limit of 1e-6 on the last sample are amplitudes, so they carry over unchanged too. In the Bend test, the expected frequencies and the 0.1 s starting point passed to `EstimatePitch` are in hertz and seconds, and the helper converts them with the `rate` it is given.

There is a limit to what this pins down. `EstimatePitch` searches only lags within 10 % of the expected period, so a note exactly an octave too high can still correlate well at the expected lag. Likewise the decay checks are upper bounds, so a tail that dies too quickly at one rate passes as long as the start is not silent. I do not try to cure that here, since the aim is for the existing expectations to hold at both rates and not to compare one rate with the other.

I expect the 44100 Hz passes to succeed with the synthesis code as it stands, since the header describes these functions in seconds and hertz and the tuning test already exercises `Pluck` at that rate. That still has to be confirmed by running the suite. The extra cost is a few more seconds of rendered mono audio and some correlation sums, which should be small beside the tuning loop with its many notes and three tones.

Finally, the comment at the top of the file describes how the tests work, so I add a sentence there saying which of them run at every rate in `kSampleRates`. It names Pluck, Bend, Flute and Reverb and claims nothing about the others. `LimitPeaks` stays out of it: it shapes the level of a finished buffer and does not render a note, and its test probably needs its own thought about lengths given in samples.

@@ -2,6 +2,7 @@
  * Tests the synthesis building blocks one at a time: Rng repeatability and weighted draws, Pluck
  * tuning and decay, Bend, Flute, LimitPeaks and Reverb. Pitch is measured with EstimatePitch and
  * compared in cents. Each test seeds its own Rng, so each run draws the same noise.
+ * The Pluck, Bend, Flute and Reverb tests run at every rate in kSampleRates.
  */
 #include "PitchEstimate.h"
 #include "audio_dsp.h"
@@ -14,6 +15,10 @@
 
 namespace daz::datagen::audio {
 namespace {
+
+// The sample rates in use. What a test expects in seconds, cents or
+// levels must hold at each of them.
+constexpr double kSampleRates[] = {22050.0, 44100.0};
 
 TEST(Rng, RepeatsItsSequenceAndDrawsInRangeSkippingZeroWeights)
 {
@@ -45,7 +50,7 @@
 TEST(Pluck, IsInTuneAcrossTheRange)
 {
     Rng rng(1);
-    for (double rate : {22050.0, 44100.0}) {
+    for (double rate : kSampleRates) {
         for (int midi : {40, 52, 57, 64, 69, 76, 81, 88, 93}) {
             const double hz = MidiToHz(midi);
             for (const PluckTone& tone : {kGuzheng, kPipa, kHarmonicString}) {
@@ -62,44 +67,52 @@
 
 TEST(Pluck, PeaksAtItsVelocityAndDiesAway)
 {
-    Rng rng(3);
-    const Samples note = Pluck(220.0, 3.0, 0.6, kGuzheng, 22050.0, rng);
-    // The peak of the note must match the velocity argument, 0.6, within 0.001.
-    EXPECT_NEAR(Peak(note), 0.6, 1e-3);
-    const std::size_t tenth = note.size() / 10;
-    const Samples first(note.begin(), note.begin() + tenth);
-    const Samples last(note.end() - tenth, note.end());
-    // Over 3 s, the RMS of the last tenth must fall below a tenth of the RMS of the first tenth.
-    EXPECT_LT(Rms(last), 0.1 * Rms(first));
-    EXPECT_LT(std::abs(note.back()), 1e-6f); // faded out, so the cut is silent
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        // Seeded afresh for each rate, so that no pass depends on the draws of another.
+        Rng rng(3);
+        const Samples note = Pluck(220.0, 3.0, 0.6, kGuzheng, rate, rng);
+        // The peak of the note must match the velocity argument, 0.6, within 0.001.
+        EXPECT_NEAR(Peak(note), 0.6, 1e-3);
+        const std::size_t tenth = note.size() / 10;
+        const Samples first(note.begin(), note.begin() + tenth);
+        const Samples last(note.end() - tenth, note.end());
+        // Over 3 s, the RMS of the last tenth must fall below a tenth of the RMS of the first tenth.
+        EXPECT_LT(Rms(last), 0.1 * Rms(first));
+        EXPECT_LT(std::abs(note.back()), 1e-6f); // faded out, so the cut is silent
+    }
 }
 
 TEST(Bend, ShiftsThePitchByTheGivenInterval)
 {
-    Rng rng(5);
-    const double rate = 22050.0;
-    const Samples note = Pluck(220.0, 1.5, 0.8, kGuzheng, rate, rng);
-    const Samples fifthUp = Bend(
-        note, [](double) { return 7.0; }, rate);
-    const Samples tone = Bend(
-        note, [](double) { return -2.0; }, rate);
-    // Seven semitones is a ratio of 2^(7/12) ≈ 1.4983, which is 700 cents. This estimate looks
-    // from 0.1 s instead of the default 0.2 s. The next line uses -2 semitones: 2^(-2/12) ≈
-    // 0.8909, or -200 cents.
-    EXPECT_NEAR(Cents(EstimatePitch(fifthUp, rate, 220.0 * 1.4983, 0.1), 220.0), 700.0, 3.0);
-    EXPECT_NEAR(Cents(EstimatePitch(tone, rate, 220.0 * 0.8909), 220.0), -200.0, 3.0);
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        Rng rng(5);
+        const Samples note = Pluck(220.0, 1.5, 0.8, kGuzheng, rate, rng);
+        const Samples fifthUp = Bend(
+            note, [](double) { return 7.0; }, rate);
+        const Samples tone = Bend(
+            note, [](double) { return -2.0; }, rate);
+        // Seven semitones is a ratio of 2^(7/12) ≈ 1.4983, which is 700 cents. This estimate looks
+        // from 0.1 s instead of the default 0.2 s. The next line uses -2 semitones: 2^(-2/12) ≈
+        // 0.8909, or -200 cents.
+        EXPECT_NEAR(Cents(EstimatePitch(fifthUp, rate, 220.0 * 1.4983, 0.1), 220.0), 700.0, 3.0);
+        EXPECT_NEAR(Cents(EstimatePitch(tone, rate, 220.0 * 0.8909), 220.0), -200.0, 3.0);
+    }
 }
 
 TEST(Flute, PlaysItsPitchWithoutClicksAtTheEnds)
 {
-    Rng rng(9);
-    const double rate = 22050.0;
-    const Samples note = Flute(440.0, 0.8, 0.7, BreathTone{0.0, 0.5, 0.0, 0.06}, {}, rate, rng);
-    EXPECT_NEAR(Cents(EstimatePitch(note, rate, 440.0), 440.0), 0.0, 2.0);
-    EXPECT_LT(std::abs(note.front()), 0.01f);
-    EXPECT_LT(std::abs(note.back()), 0.01f);
-    // The peak may rise only a little above the 0.7 passed in.
-    EXPECT_LE(Peak(note), 0.75f);
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        Rng rng(9);
+        const Samples note = Flute(440.0, 0.8, 0.7, BreathTone{0.0, 0.5, 0.0, 0.06}, {}, rate, rng);
+        EXPECT_NEAR(Cents(EstimatePitch(note, rate, 440.0), 440.0), 0.0, 2.0);
+        EXPECT_LT(std::abs(note.front()), 0.01f);
+        EXPECT_LT(std::abs(note.back()), 0.01f);
+        // The peak may rise only a little above the 0.7 passed in.
+        EXPECT_LE(Peak(note), 0.75f);
+    }
 }
 
 TEST(LimitPeaks, HoldsAPeakToTheCeilingAndLeavesTheRestAlone)
@@ -137,16 +150,18 @@
 
 TEST(Reverb, RingsOnAfterAnImpulseAndDiesAway)
 {
-    const double rate = 22050.0;
-    Samples impulse(SecondsToSamples(6.0, rate), 0.0f);
-    impulse[0] = 1.0f;
-    const Samples wet = Reverb(0.82, 0.45, rate).Process(impulse);
-    const std::size_t second = SecondsToSamples(1.0, rate);
-    const Samples early(wet.begin(), wet.begin() + second);
-    const Samples late(wet.end() - second, wet.end());
-    EXPECT_GT(Rms(early), 0.0);
-    // After 6 s of output, the last second must hold less than 1 % of the RMS of the first second.
-    EXPECT_LT(Rms(late), 0.01 * Rms(early));
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        Samples impulse(SecondsToSamples(6.0, rate), 0.0f);
+        impulse[0] = 1.0f;
+        const Samples wet = Reverb(0.82, 0.45, rate).Process(impulse);
+        const std::size_t second = SecondsToSamples(1.0, rate);
+        const Samples early(wet.begin(), wet.begin() + second);
+        const Samples late(wet.end() - second, wet.end());
+        EXPECT_GT(Rms(early), 0.0);
+        // After 6 s of output, the last second must hold less than 1 % of the RMS of the first second.
+        EXPECT_LT(Rms(late), 0.01 * Rms(early));
+    }
 }
 
 } // namespace
